The cam file search states the same callback rules more than once. The question of whether to go on after an unreadable file is written out in two places, and so is progress reporting, once for files and once for folders. A later adjustment could easily reach just one copy. State each rule once, with verdicts, counters and callback order unchanged for callers.

MatchFile can fail to obtain a camshaft in two ways: ReadTextFile throws FileError, or camshaft.ReadText does. Both handlers end in the same conditional expression, which tests callbacks.unreadable, calls it, and turns a false answer into FileVerdict::Stop. Only the first handler explains what a missing callback means. SearchCamFiles has a similar repetition, because the guarded call to callbacks.progress appears at the end of the file branch and again in an else branch that exists solely for directories. Nothing misbehaves today, but the go-on-or-stop rule and the report after each entry each have two copies that must be kept in step.

For the unreadable case I add a small helper, UnreadableVerdict, next to FileVerdict, and both handlers return its result. The alternative is one try block around reading, phrase matching, parsing and SpecsMatch. That would leave a single handler, but it would also widen the range of code whose FileError counts as an unreadable file, and it would indent most of the function one level deeper. The helper leaves each try block as narrow as it is now. The check for a phrase-only search stays in the first handler, since the second is reached only after the early return for !specs.

In the walk, verdict moves out of the branch and starts as FileVerdict::NoMatch. A directory keeps that value, so it increments neither counter, cannot trigger callbacks.match and cannot break the loop. The match handling, the progress report and the stop check then follow once for every entry. The order matters: filesSearched and matchesFound are updated before callbacks.progress runs, and the break comes after it, so the final report still includes a file the caller refused.

Take a truncated .qcm file with spec rows active, and an unreadable callback that returns false. Under the present lines, callbacks.unreadable is set and its negated answer is true, so the result is Stop. In the helper, goOn is false, so the result is again Stop. With no callback, the present expression short-circuits to NoMatch, while goOn becomes true without a call and also gives NoMatch. For a folder holding one subfolder and, inside it, one matching file, both forms report progress twice when the subfolder comes first: first with counters 0 and 0, then with 1 and 1, the match callback running before the second report.

The new form must also call unreadable at most once per file, which is guaranteed because the helper calls it at most once and each handler returns the helper's result immediately. Tests should pin down the three cases of that callback (missing, true, false) for both a file that cannot be opened and one that cannot be parsed. They should also check that a phrase-only search never asks, and that a directory produces a progress report with unchanged counters. SearchCamFiles keeps its signature, so the search worker that calls it needs no change.

@@ -66,6 +66,13 @@
 }
 
 enum class FileVerdict { Match, NoMatch, Stop };
+
+// The verdict on a file that the spec rows need but that cannot be read. The caller decides: a
+// missing callback or a true answer gives NoMatch and the walk goes on; a false answer gives Stop.
+FileVerdict UnreadableVerdict(const CamSearchCallbacks& callbacks, const fs::path& file) {
+  const bool goOn = !callbacks.unreadable || callbacks.unreadable(file);
+  return goOn ? FileVerdict::NoMatch : FileVerdict::Stop;
+}
 
 FileVerdict MatchFile(const CamSearchCriteria& criteria, const fs::path& file,
                       const CamSearchCallbacks& callbacks) {
@@ -84,11 +91,8 @@
   try {
     text = TextModeLineEnds(ReadTextFile(file, "CamSearch"));
   } catch (const FileError&) {
-    // An unreadable file fails a phrase-only search without asking. With spec rows active, the
-    // caller decides; a missing callback or a true answer gives NoMatch and the walk goes on.
-    if (!specs) return FileVerdict::NoMatch;
-    return callbacks.unreadable && !callbacks.unreadable(file) ? FileVerdict::Stop
-                                                               : FileVerdict::NoMatch;
+    // An unreadable file fails a phrase-only search without asking.
+    return specs ? UnreadableVerdict(callbacks, file) : FileVerdict::NoMatch;
   }
   if (phrase && !ContainsAllWords(criteria.phrase, Lower(text))) return FileVerdict::NoMatch;
   if (!specs) return FileVerdict::Match;
@@ -98,8 +102,7 @@
     TextReader reader(text);
     camshaft.ReadText(reader);
   } catch (const FileError&) {
-    return callbacks.unreadable && !callbacks.unreadable(file) ? FileVerdict::Stop
-                                                               : FileVerdict::NoMatch;
+    return UnreadableVerdict(callbacks, file);
   }
   return SpecsMatch(criteria, camshaft) ? FileVerdict::Match : FileVerdict::NoMatch;
 }
@@ -200,23 +203,23 @@
   const fs::recursive_directory_iterator end;
   while (!error && it != end && !stop.load()) {
     const fs::directory_entry entry = *it;
+    // A directory keeps NoMatch: it is not counted, but progress is reported for it too.
+    FileVerdict verdict = FileVerdict::NoMatch;
     std::error_code typeError;
     // If the entry's type cannot be read, is_directory returns false, so the entry is searched as
     // a file.
     if (!entry.is_directory(typeError)) {
       ++progress.filesSearched;
-      const FileVerdict verdict = MatchFile(criteria, entry.path(), callbacks);
-      if (verdict == FileVerdict::Match) {
-        ++progress.matchesFound;
-        if (callbacks.match) callbacks.match(entry.path().filename().string(), entry.path().parent_path());
-      }
-      if (callbacks.progress) callbacks.progress(progress);
-      // Progress is reported before the break, so the final counters include the file the caller
-      // refused.
-      if (verdict == FileVerdict::Stop) break;
-    } else if (callbacks.progress) {
-      callbacks.progress(progress);
+      verdict = MatchFile(criteria, entry.path(), callbacks);
     }
+    if (verdict == FileVerdict::Match) {
+      ++progress.matchesFound;
+      if (callbacks.match) callbacks.match(entry.path().filename().string(), entry.path().parent_path());
+    }
+    if (callbacks.progress) callbacks.progress(progress);
+    // Progress is reported before the break, so the final counters include the file the caller
+    // refused.
+    if (verdict == FileVerdict::Stop) break;
     // `stop` is checked only between entries, so setting it ends the walk after the current file.
     it.increment(error);
   }
